When a map cell asks for a tile that cannot be drawn, the ground pass and the upper pass skip it silently. The player sees a black square or a missing roof, and nobody learns which tile number is wrong or where it stands. Both passes should say so on standard error, with the map, tile set, layer, cell, tile number and reason. Cells are drawn every frame, so a tile must not be repeated per frame, and a badly broken map must not flood the output. Attribute-only tile numbers stay silent, and the drawn picture does not change.

Both passes ask Tiles().Shown for the picture of a cell, and both treat a null result as nothing to do. In drawmap the Blit sits under an if with no else, and in overmap the lambda simply returns. That is right for the picture, because there is nothing to blit. It is poor for whoever has to find the fault, because a wrong tile number in a map and a picture missing from the tile set end the same way as a cell that is meant to show nothing.

A null result has several causes. A cell with number 0 never reaches the lambdas, since visit continues when tile <= 0. Of the rest, the numbers above kLastPicturedTile and below kTileCount, which are 666 to 1023, carry attributes without a picture, so a cell of theirs is legitimate and has to stay silent. Three faults remain: a number outside the table, a tile in 1 to 665 whose picture was never stored, and a tile that has its own picture but names an animation frame without one. These need different repairs, so the message should tell them apart.

I can separate them with what the tile set already offers. Get returns nullptr outside the table, and Loaded says whether the tile's own picture exists. If Loaded is true and Shown still gives null, the frame due at that moment is the one without a picture. WhyUndrawn turns these three states into the three reason texts, and ReportUndrawn filters out the attribute-only range before it does anything else.

The message also needs the cell, because a tile number alone does not lead anyone to the place in a map. The lambdas receive only the tile and the screen position, and the screen position depends on the scroll offset. visit has col and row at hand, so I pass them on to draw. visit is a private template and its Draw type is deduced, so the declaration stays as it is and only the two lambdas have to accept the extra arguments.

The main difficulty is repetition. The same cell is drawn in every frame while it is in the window, so an unconditional message would bury everything else. I keep a set of layer and tile number pairs and print only when a pair is new. The class itself would be the natural home for that set, but this would change tlevel's header for the sake of a diagnostic, so a static inside ReportUndrawn holds it. The set belongs to one map: when Info.Map or Info.Tileset differs from the remembered names, it starts afresh. Consequently, returning to a level after visiting another one whose faults were reported names its faults again, while reloading the same level directly does not. Two unnamed maps, as a small test may create, share one set.

The second difficulty is a map that is broken throughout. Cells are 16-bit numbers, so a wrongly read layer could hold thousands of distinct values. I stop at kMaxTileReports, which is 20, and print one closing line so that the reader knows the list is cut short. Twenty entries are enough to recognise that the whole layer is wrong.

Two examples show the difference. Suppose layer 1 holds tile 300 at cell (5, 2) and that tile has no picture. At present Shown returns null, the if fails and nothing is said. With the new code the same cell stays undrawn, and standard error gets "tile 300 in layer 1, cell (5, 2), has no picture" after the names of the map and the tile set. The next frame prints nothing more. Suppose next that layer 3 holds 2000 at cell (7, 1). Today the lambda returns; afterwards it first reports that tile 2000 "is outside the tile set" and then returns. A cell with tile 700 and no picture prints nothing before or after.

I considered throwing or returning an error from drawmap and overmap. Both are void and are called once per frame by the level code, and one bad cell should not stop a playable level. Replacing the missing picture with a marker would change what is on screen, and the header promises black for pictureless ground cells. A message leaves the drawing alone. I also do not report from clearUncovered, because the ground pass visits the same cells right after it.

Two assumptions remain to be checked. The static is not locked, which is fine as long as drawing happens on one thread, as it probably does. The tile set should also be filled before the first drawmap of a level; otherwise the first frame would name tiles whose pictures arrive later.

A test should capture standard error, draw a named map with tile 300 lacking a picture twice, and expect exactly one line. Further cases should cover 2000 in layer 3, an animation frame without a picture, silence for 700, a second map name that starts the reports again, and more than 20 bad numbers ending in the closing line. The screen pixels should be compared as well, since the Blit calls keep their arguments.

@@ -11,6 +11,11 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarvek {
 
@@ -50,6 +55,44 @@
     return a;
 }
 
+// The reports made for one map. Cells are drawn in every frame, so each fault is named once.
+struct TileReports {
+    std::string map;
+    std::string tileset;
+    std::set<std::pair<int, int32_t>> named; // layer and tile number
+};
+
+// A map read wrongly can hold thousands of bad numbers; this many show that it is broken.
+constexpr std::size_t kMaxTileReports = 20;
+
+// The reason why Shown gave nothing for a tile, from the tile's own record.
+const char* WhyUndrawn(const TTile* own)
+{
+    if (!own)
+        return "is outside the tile set";
+    // The tile's own picture exists, so it is the animation frame now due that lacks one.
+    if (own->Loaded)
+        return "has an animation frame without a picture";
+    return "has no picture";
+}
+
+// Names on stderr a tile that a cell asks for and the tile set cannot draw.
+void ReportUndrawn(const TLevelInfo& info, const TTileSet& tiles, int layer, int32_t col, int32_t row, int32_t tile)
+{
+    // These numbers carry attributes only, and their cells draw nothing by design.
+    if (tile > kLastPicturedTile && tile < kTileCount)
+        return;
+    static TileReports reports;
+    if (reports.map != info.Map || reports.tileset != info.Tileset)
+        reports = TileReports{info.Map, info.Tileset, {}};
+    if (reports.named.size() >= kMaxTileReports || !reports.named.emplace(layer, tile).second)
+        return;
+    std::fprintf(stderr, "tlevel: map '%s', tile set '%s': tile %d in layer %d, cell (%d, %d), %s\n",
+                 info.Map.c_str(), info.Tileset.c_str(), tile, layer, col, row, WhyUndrawn(tiles.Get(tile)));
+    if (reports.named.size() == kMaxTileReports)
+        std::fprintf(stderr, "tlevel: map '%s': further tiles are not reported\n", info.Map.c_str());
+}
+
 // Fills the half-open screen rectangle [x1, x2) x [y1, y2) with black, clipped to the image.
 void FillBlack(Image& screen, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
@@ -96,7 +139,7 @@
             if (tile <= 0)
                 continue;
             const int64_t sx = int64_t{w.x0} + int64_t{col - w.firstCol} * TileWidth();
-            draw(tile, sx, sy);
+            draw(tile, col, row, sx, sy);
         }
     }
 }
@@ -143,19 +186,23 @@
     // drawn.
     const int32_t frame = gView.frameCounter;
     clearUncovered(screen, frame);
-    visit(1, [&](int32_t tile, int64_t sx, int64_t sy) {
+    visit(1, [&](int32_t tile, int32_t col, int32_t row, int64_t sx, int64_t sy) {
         if (const TTile* shown = Tiles().Shown(tile, frame))
             Blit(screen, static_cast<int32_t>(sx), static_cast<int32_t>(sy), shown->Picture, false, BlitOpaque);
+        else
+            ReportUndrawn(Info, Tiles(), 1, col, row, tile);
     });
 }
 
 void tlevel::overmap(int32_t, int32_t, Image& screen)
 {
     const int32_t frame = gView.frameCounter;
-    visit(3, [&](int32_t tile, int64_t sx, int64_t sy) {
+    visit(3, [&](int32_t tile, int32_t col, int32_t row, int64_t sx, int64_t sy) {
         const TTile* shown = Tiles().Shown(tile, frame);
-        if (!shown)
+        if (!shown) {
+            ReportUndrawn(Info, Tiles(), 3, col, row, tile);
             return;
+        }
         const TTile* own = Tiles().Get(tile);
         // The flags come from the cell's own tile, not from the animation frame shown, so the mode
         // stays the same through the cycle. The record exists here, because Shown returns a tile
